The stepped sweep render benchmark assumes its sweep never ends while measured, but the sweep is finite. A long enough run plays past the last step and then times the rendering of silence, which pulls the reported time and throughput away from what the sweep really costs. Every request the benchmark times should be filled with the sweep's tone, however many iterations run.

The comment in the stepped sweep benchmark says that long dwells keep the sweep from ending while it is measured, and nothing else enforces that. The settings ask for 31 frequencies with a dwell of 60000 ms, played up and then back down, which makes 61 steps. That is 3660 seconds of signal, plus the short waits for a zero crossing at each step. The loop simply calls Render until the library has enough iterations, and SteppedSweepSource is silent after its last step. From that point on the benchmark still counts kFrames per iteration, but no longer measures a sine.

At 96000 frames per second, 3660 seconds are 351,360,000 frames, or 366,000 requests of 960 frames. Suppose a request took 20 µs: the sweep would be used up after about 7.3 seconds of measuring. A run asked to measure for 10 seconds would make 500,000 requests, and roughly 134,000 of them would be silence. Silence is probably cheaper to render than a sine in extended precision, so the average would look better than it should, and by an amount that depends on the length of the run.

Longer dwells are not an option, because 60,000 ms is the longest that BuildStepSchedule accepts. More steps would only move the end further away. Building a new source in the loop would put the schedule and its allocations into the timing. The source can already go back as far as its first frame, and each of its frames follows from its index alone, so StepBack with the count from FramesRendered replays the same sweep without building anything. I put this in a small helper, StartOverBeforeEnd, which runs before each Render.

The helper has to act before the end and not at it. If I waited for Finished, the request that crosses the end would already be part tone and part silence. So it compares the frames rendered plus the coming request with endFrame. With an endFrame of 351,360,500 and 351,360,000 frames rendered, the next 960 frames do not fit: today that request holds 500 frames of tone and 460 of silence, whereas with the helper the source returns to frame 0 and the request is all tone. The unused 500 frames do not matter to a benchmark. A request that ends exactly on endFrame is still rendered, and the one after it starts over.

The check stays inside the timed loop. It is one atomic load and a comparison per 960 frames, which should be negligible, and pausing the timer for a rare StepBack is not worth the extra code. If StepBack ever returns less than was asked, the benchmark stops with an error, since going on could bring the silence back unnoticed. The settings stay as they are, so a run that never reaches the end renders the same frames as today. The way to check this is a run forced beyond 366,000 iterations: it should finish without the error, and its time per request should stay in line with that of a short run.

@@ -18,6 +18,18 @@
 
 constexpr int kRate = 96000;
 constexpr std::size_t kFrames = kRate / 100; // one 10 ms request
+
+// Takes `source` back to its first frame when fewer than `frames` frames of
+// its sweep are left, so that the next request of that many holds none of
+// the silence after the last step. Each frame follows from its index alone,
+// so the sweep plays again just as before. False if the source did not go
+// all the way back.
+bool StartOverBeforeEnd(SteppedSweepSource& source, std::size_t frames) {
+    const std::uint64_t rendered = source.FramesRendered();
+    if (rendered + frames <= source.Schedule().endFrame)
+        return true;
+    return source.StepBack(std::size_t(rendered)) == rendered;
+}
 
 WaveFormat StereoFloat() {
     WaveFormat f;
@@ -58,11 +70,18 @@
 }
 
 void RenderSteppedSweep(benchmark::State& state) {
-    // Long dwells, so that the sweep never ends while measured.
+    // The longest dwells, so that a run seldom reaches the sweep's end. The
+    // sweep is finite all the same (about an hour of signal, 366,000
+    // requests): a run that needs more plays it again from the first step,
+    // since the silence after the last one would be measured otherwise.
     const SteppedSweepSettings settings{20, 20000, 31, false, 60000, true};
     SteppedSweepSource source(BuildStepSchedule(settings, kRate), StereoFloat(), 0.5);
     std::vector<std::uint8_t> out(kFrames * 8);
     for (auto _ : state) {
+        if (!StartOverBeforeEnd(source, kFrames)) {
+            state.SkipWithError("the sweep did not go back to its first frame");
+            break;
+        }
         source.Render(kFrames, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
